In the Find window each row of the results has room for two lines. When a long title wraps, the words around the match are pushed below the row's edge and cut off, so a person cannot see why the record was found without choosing it. Resting the pointer on such a row should show the row's text in full, with the matched words still bold. A row that already shows all its text should stay as it is today, without a tip. A new search should not leave a tip from the previous results on the screen.

The delegate draws each row by laying out its HTML in a QTextDocument at the row's width, then painting that document with the clip set to the row's rectangle. The row's height comes from sizeHint, which always returns twice the font's height plus 6 pixels. The document may wrap to any number of lines, but the row never grows with it. The comment beside setClipRect says as much: the clip exists because a text can wrap to more lines than the row holds.

The cost falls on the most useful part of the row. The title and date come first and the words around the match come after them, so a title that takes two lines uses up the row and hides the reason the record was found. Nothing in the delegate offers the rest of the text: it overrides only paint and sizeHint, so the inherited help handling applies, and that handling relies on a tooltip text from the model. The model returns data only for the display, accessible and user roles, so no tip ever appears.

Taller rows would be the obvious alternative, but the comment on sizeHint rules them out. The view uses setUniformItemSizes, so the height has to depend on the font alone. Giving that up would mean laying out the HTML of all the results just to measure them, and a search runs on each change of the entry. Three or four fixed lines for every row would waste space on the ordinary short ones. A tip costs nothing until somebody asks for it, and it leaves the list's geometry alone.

I also decide against returning the HTML for Qt::ToolTipRole from the model. The model does not know the row's width or font, so it would have to offer a tip for every row, including those whose text is already fully visible. The delegate receives both in its style option, so helpEvent is the right place. It can lay out the text as paint does and offer a tip only when something is really cut off.

For that decision to be right, the two layouts must break lines at the same places. I therefore move the font, the margin of 2, the HTML and the text width into one helper, lay_out, which both paint and helpEvent call. If each function had its own copy, a later change to the margin in paint could quietly make the tip appear for the wrong rows. The painted result stays the same, because paint still applies the same four settings in the same order.

The comparison needs some care. The document's height includes its bottom margin, and losing only that margin hides no text. So I subtract documentMargin from the height and compare the result with the row's height. With lines 16 pixels high, the row is 38 pixels high. A title on one line and the found words on another end at 2 + 32 = 34, which fits, so no tip appears. If the title wraps once, the text ends at 2 + 48 = 50, which is more than 38, so the tip appears. Today that third line starts at 34, only its top 4 pixels are painted, and resting the pointer there gives nothing.

When the text fits, when the index is invalid, or when the event is some other kind of help request, helpEvent passes the call to QStyledItemDelegate. Those cases then behave exactly as they do now, and the base class also takes away a tip left from another row when it has no text to show. For a cut row, the tip receives the same HTML that paint uses, so the bold matches and the escaping carry over. I attach it to the viewport together with the row's rectangle, because the rectangle in the option is in viewport coordinates.

The tip can also outlive its row. A person may leave the pointer on the list and go on typing in the entry, and then the search replaces the rows underneath while the pointer does not move. The old tip would describe a record that is perhaps no longer listed. I hide it in search right after show_found, which also covers the find_too_broad case, where the list becomes empty.

The tip needs a pointer, so it does nothing for someone who works by keyboard alone. Screen readers are served separately: found_row_spoken gives them the title, the date and the words in one text, and the clipping does not touch it. Scrolling the list with the keys under a resting pointer may also leave a tip open for a moment, which I accept because it closes by itself.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a long title, and check that QToolTip::text holds the bold words. The same event over a row with a short title and a short snippet should give no tip. A third check should change the entry while a tip is open and expect it to disappear, waiting a little because QToolTip probably hides with a short delay. The existing check on found_row_html is unaffected, since that function does not change.

@@ -4,7 +4,8 @@
  * the index is not current a thread builds it first and reports back through queued calls, so the
  * widgets are touched on the GUI thread alone. A joinable builder_ stands for a build in progress:
  * search does nothing until build_ended has joined it, and runs again then. A chosen row goes out
- * as record_chosen, which add_find_shortcut hands to its caller.
+ * as record_chosen, which add_find_shortcut hands to its caller. A row whose text wraps to more
+ * lines than it has room for shows the text whole in a tip.
  */
 #include "ui/find_window.h"
 
@@ -14,6 +15,7 @@
 #include "ui/handler_guard.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -51,10 +54,7 @@
         item.text.clear();
         item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         QTextDocument document;
-        document.setDefaultFont(item.font);
-        document.setDocumentMargin(2);
-        document.setHtml(html);
-        document.setTextWidth(item.rect.width());
+        lay_out(document, item, html);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = item.palette;
         // HTML text with no colour of its own takes the palette's Text role, so on a selected row
@@ -64,7 +64,8 @@
         painter->save();
         painter->translate(item.rect.topLeft());
         // The painter now starts at the row's corner, so the clip is moved there too. Without it a
-        // text that wraps to more lines than the row holds would run into its neighbours.
+        // text that wraps to more lines than the row holds would run into its neighbours; helpEvent
+        // shows such a text whole.
         painter->setClipRect(item.rect.translated(-item.rect.topLeft()));
         document.documentLayout()->draw(painter, context);
         painter->restore();
@@ -76,6 +77,41 @@
     {
         // Two lines: the title and date, and the words around the match.
         return {option.rect.width(), 2 * option.fontMetrics.height() + 6};
+    }
+
+    // The rows cannot grow with their text, so a text cut off at the row's edge is shown whole in a
+    // tip while the pointer rests on the row. A row that shows all its text gets no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString html = index.data(Qt::UserRole).toString();
+        QTextDocument document;
+        lay_out(document, item, html);
+        // The bottom margin holds no text, so a row too low for the margin alone cuts nothing off:
+        // with lines 16 pixels high two of them end at 2 + 32 = 34 of the row's 38, three at 50.
+        const qreal text_bottom = document.size().height() - document.documentMargin();
+        // The model has no text for a tip, so the base class only takes away one still open.
+        if (text_bottom <= item.rect.height())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in the viewport's coordinates, so the tip is tied to the viewport
+        // and not to the view.
+        QToolTip::showText(event->globalPos(), html, view->viewport(), item.rect);
+        return true;
+    }
+
+private:
+    // Used for the drawing and for the tip alike, so that the tip is decided by the very line
+    // breaks that are drawn.
+    static void lay_out(QTextDocument& document, const QStyleOptionViewItem& item, const QString& html)
+    {
+        document.setDefaultFont(item.font);
+        document.setDocumentMargin(2);
+        document.setHtml(html);
+        document.setTextWidth(item.rect.width());
     }
 };
 
@@ -351,6 +387,9 @@
     // After find_too_broad, found is still empty, so the rows of the previous search are cleared
     // as well.
     found_->show_found(std::move(found));
+    // A tip still open tells of a row of the previous search: the pointer may rest on the list
+    // while the words are typed.
+    QToolTip::hideText();
     // With the first row current, Enter in the entry chooses it without a move into the list.
     if (found_->rowCount() > 0)
         listbox_find->setCurrentIndex(found_->index(0));
